A sign-in waiting for the browser and the settings page can drift apart. If the user switches to "Password" or another provider meanwhile, the sign-in carries on and later writes the abandoned provider to the settings. If the settings are read again, the form leaves the provider being signed in. If the tokens cannot be saved, the state text is not updated.

Choosing a different entry should cancel the waiting sign-in, and reading the settings should leave the form alone while it waits. A failed save should show in the state text. The success message should warn when the sign-in data on the page have changed since "Accedi...".

The sign-in takes as long as the user needs in the browser, and the settings page stays usable meanwhile. The box copies its fields into m_started when the sign-in starts, and signedIn() writes that copy with the tokens. That protects the saved registration from half-finished typing, but nothing connects the waiting sign-in with what the page shows by the time the tokens arrive.

The worst case is a change of mind. Suppose m_started.kind is "microsoft" and the user then picks "Password". Today chosen() looks up the provider for "password", gets nullptr and returns, so the sign-in keeps running. If the browser page is completed later, signedIn() runs the statement for "microsoft", even if the user has saved the password choice in between. With the new check, kind is "password", it differs from m_started.kind, and cancel() ends the sign-in before the lookup, so no tokens arrive and nothing is written.

I compare the two kinds instead of cancelling on every call, because QComboBox::activated also fires when the user picks the entry that is already selected. With "microsoft" started and "microsoft" picked again, the sign-in goes on, and chosen() fills in the provider's values as it does today. Picking "google" instead cancels the sign-in and then fills in the values of the new provider. Going through the box's own cancel() keeps the buttons and the state text in step with the sign-in object, which a bare m_signIn.cancel() would not do.

The second case is read(). It takes the kind from the settings row and moves the combo box to it. If the row still says "password" because the provider has not been saved yet, findData gives index 0 and the box jumps to "Password" while the sign-in for the provider goes on. The rest of read() probably restores the other fields and the state text from the same row, so the page would then describe a registration that is not the one being signed in.

For read() I considered cancelling as well, but reading the settings is not a decision by the user. Someone may leave the page while the browser is open and come back to it, and losing the sign-in for that would be harsh. Returning early when m_signIn.running() is true leaves the form as it is, with any later typing included. When no sign-in is running, read() does exactly what it does now. The early return covers this box alone: whatever else the page loads from the row, such as the SMTP server, still follows the page's own code, and that interplay should be checked by hand.

The third case is a database that refuses the write. m_dm.run() throws, for example NotConnected when the connection was lost during the wait, and the line that sets signedInState is skipped. The error still reaches the user through guarded, but lbl_accesso keeps the text it had while the sign-in waited. I catch the exception only to set a text saying that the sign-in was not stored and has to be repeated, and then rethrow it. The error box therefore stays the same, and no success message appears.

The tokens of that failed write are lost, and I accept that. Keeping them for a retry would need a new member and a rule for when to try again, whereas pressing "Accedi..." again is simple and safe. The text says so directly.

The last case is an edit to a registration field that leaves the choice alone. The copy in m_started is still the right thing to write, because the tokens belong to it. However, the success message asks the user to press "Salva", and settingsAssignments() keeps the tokens only while the provider, the registration and the token address stay the same. Following that advice after changing the client ID may therefore throw away the sign-in just made. Making the fields read-only during the wait would avoid this, but it would also block corrections that the present design allows.

So I add a sentence to the message when the page differs from the copy. Comparing assignments() with settingsAssignments(m_started) uses the same normalised values on both sides, so a trailing space in the client ID does not count as a change, while "abc" turned into "abd" does. It also avoids a second list of fields that would have to follow the first. A changed scope triggers the sentence too, although it may not cost the tokens, which is why the wording says that another sign-in may be needed. With untouched fields the message is unchanged.

Tests should pin down that choosing "Password" during the wait stops the sign-in and leaves the row alone, and that picking the same provider again does not stop it. They should also call read() during the wait with a row that says "password" and find the provider still selected, then make the write fail and check both the state text and the reported error. A last pair should complete a sign-in with and without an edited client ID and compare the two messages.

@@ -4,8 +4,9 @@
  * scope and asks the page, through serverChosen, to set its SMTP server. "Accedi..." copies the
  * fields into m_started, starts m_signIn, and waits. When the tokens arrive, it writes that copy
  * and the tokens to the database at once, while the page saves the other fields through
- * assignments(). Every handler reached from a signal runs inside guarded, so an error it throws
- * never escapes the event loop.
+ * assignments(). While a sign-in waits, the box stays on it: read() leaves the fields alone, and
+ * the user's choice of another entry cancels it. Every handler reached from a signal runs inside
+ * guarded, so an error it throws never escapes the event loop.
  */
 #include "alarms/MailSignInBox.h"
 
@@ -34,6 +35,13 @@
 // A prefix: both a failed start and a failed sign-in append the provider's or the error's text to
 // it.
 const QString failure = QStringLiteral("Accesso non riuscito: ");
+// The provider granted the tokens, but the database did not take them.
+const QString notStoredState =
+    QStringLiteral("Accesso non memorizzato: premere \"Accedi...\" per ripeterlo.");
+// Appended to the success message when the page no longer shows what was signed in.
+const QString changedMeanwhile =
+    QStringLiteral(" Attenzione: dopo \"Accedi...\" i dati dell'accesso nella pagina sono cambiati. \"Salva\" "
+                   "memorizza quelli nuovi e può rendere necessario un altro accesso.");
 
 // The object name lets the field be found by name, and limit caps what can be typed.
 QLineEdit *lineField(QWidget *parent, const char *name, int limit)
@@ -148,10 +156,17 @@
     Q_EMIT passwordUsed(kind == oauthMail::passwordKind);
 }
 
-// The user chose a provider: its known values.
+// The user made a choice: a sign-in waiting for another one ends, and a provider's known values
+// are filled in.
 void MailSignInBox::chosen()
 {
-    const mail::oauth::Provider *provider = mail::oauth::providerOf(cmb_accesso->currentData().toString());
+    const QString kind = cmb_accesso->currentData().toString();
+    // Left running, the sign-in would later write the abandoned provider over the new choice, so it
+    // ends here as "Annulla accesso" would end it. activated also fires when the same entry is
+    // picked again, which changes nothing for the sign-in.
+    if (m_signIn.running() && kind != m_started.kind)
+        cancel();
+    const mail::oauth::Provider *provider = mail::oauth::providerOf(kind);
     if (!provider)
         return;
     // An existing tenant is kept, so choosing Microsoft again never discards one the user typed.
@@ -174,6 +189,11 @@
 
 void MailSignInBox::read(const fb::ResultSet &settings)
 {
+    // The stored row may still name another sign-in than the one waiting for the browser. Showing
+    // it would hide what is under way, and "Salva" would then undo it, so the fields and the state
+    // stay as they are until the sign-in ends.
+    if (m_signIn.running())
+        return;
     const oauthMail::SignIn signIn = oauthMail::read(settings);
     const int index = cmb_accesso->findData(signIn.kind);
     // A stored kind that no item carries falls back to the password, at index 0.
@@ -257,11 +277,22 @@
     signIn.expiry = now().addSecs(tokens.expiresInSeconds);
     // Written straight away, apart from "Salva", so every workstation can send mail with this
     // account at once.
-    m_dm.run(oauthMail::signedIn(signIn));
+    try {
+        m_dm.run(oauthMail::signedIn(signIn));
+    } catch (...) {
+        // guarded reports the error. The label must not go on asking for the browser's page.
+        lbl_accesso->setText(notStoredState);
+        throw;
+    }
     lbl_accesso->setText(signedInState);
-    dialogs().information(QStringLiteral("Accesso eseguito: le mail delle scadenze partiranno con questo account da "
-                                         "ogni postazione. Premere \"Salva\" per memorizzare anche gli altri dati "
-                                         "della pagina."));
+    QString text = QStringLiteral("Accesso eseguito: le mail delle scadenze partiranno con questo account da "
+                                  "ogni postazione. Premere \"Salva\" per memorizzare anche gli altri dati "
+                                  "della pagina.");
+    // The tokens belong to m_started. Saving a registration edited since then may drop them, so the
+    // user is told before pressing "Salva".
+    if (assignments() != oauthMail::settingsAssignments(m_started))
+        text += changedMeanwhile;
+    dialogs().information(text);
 }
 
 void MailSignInBox::failed(const QString &text)
